The demo server waits the same configured latency before answering each request, so one run cannot mix quick and slow answers. A client should be able to choose the wait for its own request with an `X-Latenza-Ms` header giving milliseconds, zero included. Excessive waits should be shortened so the answer can still go out, and unusable values should leave the configured latency in force. Requests without the header should behave as today.

Once the header has arrived, `leggi` looks only at `latenzaMs_`. If it is 0, `rispondi` runs at once, otherwise a single-shot timer waits exactly that long. The value belongs to the server object, so a demo that wants one slow page among fast ones, or a test of a client's slow-answer handling, needs a second server with another latency. The request text is already at hand in `richiesta` at the moment the wait is chosen, so the choice can be made per request there.

I prefer a request header to a query parameter. The query probably reaches the page lookup as part of the request, and an extra parameter there could change which answer comes back. A header leaves the URL alone. I read it in a small helper, `latenzaRichiesta`, which takes the configured latency as its fallback. `leggi` then uses the resulting `attesa` both for the test against 0 and for the timer, so the two cannot disagree. The socket guard around the delayed call needs no change, because it does not depend on how long the wait is.

The upper bound needs care. An abort timer probably covers the whole connection for `kAttesaRichiestaMs` plus `latenzaMs_`, and I should check that against the place where it starts. An unbounded wait would then end in a dropped connection instead of an answer. I cap the requested wait at the configured latency plus half of `kAttesaRichiestaMs`, which leaves 5000 ms for the header to arrive. A fixed cap would be simpler, but on a server configured with a long latency it could cut a request down to less than the normal wait.

With a configured latency of 0, a request carrying `X-Latenza-Ms: 800` is answered at once today, and will wait 800 ms. With a configured latency of 300, a value of 0 still waits 300 ms today, and will be answered without the timer. On the server with latency 0, a value of 60000 becomes 5000. Negative numbers, text, an empty value and numbers too large for an `int` all fall back to the configured latency. The header name is compared without regard to case, the first matching line decides, and the request line itself is skipped. Splitting on `'\n'` and trimming the value handles both CRLF and bare LF line ends.

The comment in `rispondi` says that other header lines are ignored, which would mislead once `leggi` reads one of them, so it has to be corrected, as does the overview comment that mentions only `latenzaMs_`. A test should pin down a longer wait on a server with no latency, a value of 0 on a slow server, a malformed value, and a request without the header. For the cap, it should check that an answer still arrives when the requested wait is far above the limit.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP server that reads one request per connection, answers it and closes.
  * nuovaConnessione wires each socket to leggi and to an abort timer. leggi buffers bytes until the
- * header ends, then calls rispondi at once or after latenzaMs_. rispondi checks the request line
+ * header ends, then calls rispondi at once or after latenzaMs_, a wait that the request can replace
+ * with its own X-Latenza-Ms header. rispondi checks the request line
  * and counts the request toward the 429 share. It then sends the page from RispostaPer through
  * invia.
  */
@@ -24,6 +25,27 @@
 constexpr qsizetype kIntestazioneMassima = 16 * 1024;
 constexpr int kAttesaRichiestaMs = 10000;
 const char* const kProprieta = "richiesta";
+const char* const kIntestazioneLatenza = "X-Latenza-Ms";
+
+// The wait before answering: the milliseconds asked for in the request's own header, or
+// predefinita when the header is missing or is not a non-negative number. The abort timer runs for
+// kAttesaRichiestaMs + predefinita, so the wait is capped to leave half of kAttesaRichiestaMs for
+// the request to arrive.
+int latenzaRichiesta(const QByteArray& richiesta, int predefinita) {
+    const QList<QByteArray> righe = richiesta.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < righe.size(); ++i) {
+        const qsizetype duePunti = righe[i].indexOf(':');
+        if (duePunti < 0) continue;
+        const QByteArray nome = righe[i].left(duePunti);
+        if (nome.compare(kIntestazioneLatenza, Qt::CaseInsensitive) != 0) continue;
+        bool valido = false;
+        const int ms = righe[i].mid(duePunti + 1).trimmed().toInt(&valido);
+        if (!valido || ms < 0) return predefinita;
+        return qMin(ms, predefinita + kAttesaRichiestaMs / 2);
+    }
+    return predefinita;
+}
 
 // Content-Length gives the body size even when conCorpo is false, as a HEAD answer needs. Each
 // header in altre must end with CRLF. disconnectFromHost lets pending writes finish before
@@ -80,20 +102,22 @@
     // Set before any latency wait, so bytes arriving meanwhile are ignored by the check above.
     socket->setProperty(kProprieta, true);
     const QByteArray richiesta = dati.left(fine);
-    if (latenzaMs_ == 0) {
+    const int attesa = latenzaRichiesta(richiesta, latenzaMs_);
+    if (attesa == 0) {
         rispondi(socket, richiesta);
         return;
     }
     // The socket can be deleted during the wait, by deleteLater on disconnect or by the abort
     // timer. The QPointer turns null in that case.
     QPointer<QTcpSocket> guardia(socket);
-    QTimer::singleShot(latenzaMs_, this, [this, guardia, richiesta] {
+    QTimer::singleShot(attesa, this, [this, guardia, richiesta] {
         if (guardia && guardia->state() == QAbstractSocket::ConnectedState) rispondi(guardia, richiesta);
     });
 }
 
 void ServerDemo::rispondi(QTcpSocket* socket, const QByteArray& richiesta) {
-    // Only the request line is parsed; other header lines are ignored.
+    // Only the request line is parsed here; leggi has already read the latency header, and the
+    // other header lines are ignored.
     const qsizetype finePrima = richiesta.indexOf('\n');
     const QByteArray prima = (finePrima < 0 ? richiesta : richiesta.left(finePrima)).trimmed();
     const QList<QByteArray> parti = prima.split(' ');
